WriteTextValue turns down long values when the code page is a multi-byte one. It returns nullptr as soon as the worst-case size of the value passes 1024 bytes, even when the text holds nothing to escape and would be short. The caller then sees a conversion failure, although the code page was never asked. Values of any length should be converted with such a code page, still in one piece with their closing quote. Values that are accepted today must give the same result without a heap allocation. If memory runs out for a long value, nullptr is still the answer.

When the code page has no single-byte table, WriteTextValue builds the whole value as narrow text in a local array of kMaxNarrowValue bytes, which is 1024. Before it does so, it compares value.MaxUnits() with that constant and returns nullptr if the bound is larger. The same condition also covers a code page without a convert function. The header promises nullptr when the code page could not convert the value, so a caller cannot tell a refusal for length from a real conversion failure.

The bound is also much coarser than the text. MaxUnits() counts six bytes for each input byte of an escaped value, plus one for the quote. An escaped value of 170 bytes gives 1021 and passes, while one of 171 bytes gives 1027 and is refused. If those 171 bytes are plain letters, the narrow text is only 172 bytes long with its quote, so most of the array would have stayed empty.

The fields of today's records stay under the limit. A method name with its source key and "::" is at most 130 bytes, which gives a bound of 781, and a 128-byte parameter name gives 769. What gains is therefore any longer value passed through the same function. The limit belongs to the scratch space and not to TextValue or to the code page, and the event and parameter translators both treat nullptr as the end of their work, so one long value would cost the whole text.

I want to keep the array as the normal case and use the heap only when the text really does not fit. If MaxUnits() is within the constant, nothing else needs to be measured, so ordinary record values pay one comparison as before. If it is larger, a small helper computes the exact size: Bytes() plus one for the quote, plus the extra characters of each entity when value.escape is set. It asks EntityFor for the entity, so the lengths come from the same strings as the escaped text and cannot drift apart from them.

Two other ways suggest themselves, and I reject both. Enlarging the array only moves the limit and costs stack on each call. Converting the value in pieces would avoid the allocation, but the present comment says that a multi-byte code page must see the parts joined, escaped and followed by the quote. A piece boundary could fall inside a multi-byte character, and a cut character at the end of a part has to meet the same next byte as in the whole element.

With 171 plain letters and escape set, the present lines return nullptr before any conversion. With the new ones, the helper returns 172, the text is built in the local array, and the code page gets its chance. With 171 double quotes the bound is again 1027, but here it is exact, because each quote becomes a six-character entity. The helper returns 1027, which is more than 1024, so the text goes into a heap block of just that size. A raw value of 1024 bytes needs 1025 with its quote and takes the heap too.

The function is noexcept, so the allocation must not throw. I use new with std::nothrow and return nullptr when it yields nothing, which callers already handle. A std::unique_ptr owns the block, so it is released on every way out. A missing convert function is checked first, so no memory is requested for a code page that cannot convert anyway. The output side needs no change, since p has room for MaxUnits() by contract and the narrow text is never longer than that. The comment on the constant has to change, because it becomes the size of the stack array and no longer a limit on values.

A test can use a convert function that widens each byte and records the length it receives. It should pin escaped values of 170 and 171 letters, 171 double quotes, and raw values of 1023 and 1024 bytes, and check the output and its closing quote each time. A long value in several parts should reach convert in a single call. It is also worth checking that a record-sized value causes no allocation, and that a code page with neither table nor convert still gives nullptr for a long value.

@@ -1,6 +1,8 @@
 #include "trace/xlate/text_value.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "trace/xlate/event_translator.h"
@@ -21,6 +23,20 @@
 
 inline bool NeedsEscape(unsigned char c) noexcept { return c == '&' || c == '<' || c == '>' || c == '"'; }
 
+// Exact size of the value as narrow text: its parts, with their entities when it is
+// written escaped, and the closing quote. Never more than value.MaxUnits().
+std::size_t NarrowSize(const TextValue& value) noexcept {
+  std::size_t size = value.Bytes() + 1;
+  if (!value.escape) return size;
+  for (std::size_t i = 0; i < value.count; ++i) {
+    for (char ch : value.parts[i]) {
+      const std::string_view entity = EntityFor(static_cast<unsigned char>(ch));
+      if (!entity.empty()) size += entity.size() - 1;
+    }
+  }
+  return size;
+}
+
 char16_t* DecodeWithTable(char16_t* p, std::string_view text, bool escape, const char16_t* table) noexcept {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -33,8 +49,9 @@
   return p;
 }
 
-// Longest value a record holds: key, "::" and method name, escaped, and the quote.
-constexpr std::size_t kMaxNarrowValue = 1024;
+// Narrow text up to this size is built on the stack, longer text on the heap. It covers
+// the longest value a record holds: key, "::" and method name, escaped, and the quote.
+constexpr std::size_t kStackNarrowValue = 1024;
 
 }  // namespace
 
@@ -73,8 +90,19 @@
   }
   // A multi-byte code page sees the narrow text as the whole element would have shown
   // it: parts joined, escaped, and the closing quote after them.
-  if (value.MaxUnits() > kMaxNarrowValue || codePage.convert == nullptr) return nullptr;
-  char narrow[kMaxNarrowValue];
+  if (codePage.convert == nullptr) return nullptr;
+  char stackText[kStackNarrowValue];
+  std::unique_ptr<char[]> heapText;
+  char* narrow = stackText;
+  // The upper bound is enough for the values of a record; only a longer value is measured.
+  if (value.MaxUnits() > kStackNarrowValue) {
+    const std::size_t size = NarrowSize(value);
+    if (size > kStackNarrowValue) {
+      heapText.reset(new (std::nothrow) char[size]);
+      if (!heapText) return nullptr;
+      narrow = heapText.get();
+    }
+  }
   char* q = narrow;
   for (std::size_t i = 0; i < value.count; ++i) {
     if (value.escape) {
